The AES benchmark measures 256-bit keys only, although our file cipher also takes 128- and 192-bit keys. Nobody can see how those sizes compare with OpenSSL, or whether their ciphertext agrees with it on a large file.

Let an optional second argument choose the key size: `128`, `192`, `256`, or `all` for the three in turn over the same source file. File runs, the in-cache pass and the correctness checks should follow the chosen size, and the exit status should be nonzero if any measured size fails a check. Without the argument, 256 stays the default. Any other value should print a usage line and exit with status 2.

The benchmark is tied to AES-256 in several independent places. `sslFile` passes `EVP_aes_256_ecb()` to both init calls, `cipherOnly` declares `AesKey256` and `AesRoundKeys256` and passes 14 as the round count, and the calls to `AesEncryptFile` and `AesDecryptFile` end in the selector 2. The heading is a fixed "AES-256" string. None of these takes its value from a common source, so measuring another size today means changing all of them by hand and keeping them consistent.

The cipher itself has no such limit. `AesEncryptFile` and `AesDecryptFile` take a selector where 0 is AES-128, 1 is AES-192 and 2 is AES-256, and `aesni::encryptBlocks` accepts 10, 12 or 14 rounds. `AesExpandEncryptKey` has an overload for each key size. So everything the benchmark needs already exists, and what is missing is a way to choose.

The facts that vary with the key size belong together, so I put them in one small struct, `KeySize`: the bit count, our selector, the round count, OpenSSL's cipher function and a function that expands our key. A `constexpr` array holds one row for each of the three sizes. A mismatch, such as 10 rounds paired with a 192-bit schedule, is then easy to spot in one row of the array.

The alternative would be to pass a bare selector around and switch on it inside `sslFile`, inside `cipherOnly` and again for the heading. That repeats the same three-way choice in each function, which is much the same scattering that makes the present code awkward. Turning every function into a template on the key type is also possible, but only the key expansion really depends on the type, because the file calls need nothing more than the selector.

The expansion does need the types, since the key and schedule are `std::array`s of different lengths: 44, 54 and 64 words for the schedules. A short template, `expandEbookKey`, fills the right key array, calls the matching overload and returns the words as a `std::vector<uint32_t>`. That gives all three sizes the same function pointer type, and `encryptBlocks` only wants a `const uint32_t*` anyway. I zero-initialise the schedule array before the expansion because the header says the last words of the two longer schedules are unused, and the copy into the vector reads every word.

Both sides have to use the same key, or the ciphertext comparison means nothing. Our file cipher takes the first 16, 24 or 32 bytes of the key string. OpenSSL reads as many bytes from the key pointer as its cipher needs, so passing `kEbookKey` unchanged gives it the same prefix. The template copies `key.size()` bytes, which is the same prefix again for the in-cache pass. No new key material is needed.

The expansion happens before the clock is started in `cipherOnly`, as it does now, so returning a vector adds nothing to the measured time. Inside the timed step the code still makes one `encryptBlocks` call over `kChunk / 16` blocks, and only the round count now comes from `size.rounds`.

The measuring part of `main` becomes `benchKeySize`, which prints the figures for one size and returns whether both comparisons passed. `main` keeps the work that is done once: reading the arguments, creating the temporary folder and writing the random source file. With `all`, the three sizes therefore cipher exactly the same plain bytes, and the source is not written again between them. The names `enc`, `enc.ssl` and `back.pdf` can be reused for each size, because `once` is given the output path of each run and the outputs are created anew. The disk space needed therefore does not grow with the number of sizes.

Take `bench_aes 64 128`. At present the second argument is ignored: the heading says "AES-256 ECB file cipher, 64 MiB", the file calls use selector 2 and the in-cache pass runs 14 rounds. Afterwards the heading says "AES-128 ECB file cipher, 64 MiB", the file calls use selector 0, OpenSSL gets `EVP_aes_128_ecb()` and the in-cache pass runs 10 rounds. With `bench_aes 64 all`, the same 64 MiB source is measured under three headings, AES-128, AES-192 and AES-256, with a blank line between the groups.

A plain `bench_aes` or `bench_aes 64` has to behave as before, since someone may compare its figures with older ones. The missing second argument becomes "256", which selects only the last row of the array, with selector 2 and 14 rounds. The heading's format produces the same text for that row, so the default output keeps its form. I do not make `all` the default, because it would roughly triple the running time for anyone who just wants the usual figures.

An unknown size needs a definite answer. `bench_aes 64 100` currently runs the AES-256 benchmark, which would be misleading once the argument has a meaning. I compare the text with each row's bit count through `std::to_string`, so "100", "256x" and an empty argument all match nothing. In that case the program prints a usage line to stderr and returns 2 before it creates the temporary folder or the source file. Status 1 already stands for a failed comparison or a failed operation, so 2 keeps a mistyped argument distinct. The MiB argument keeps its `atoi` reading, where text that isn't a number gives 0.

The exit status needs some care when several sizes run. If the loop were written as `allRight = allRight && benchKeySize(...)`, a failure at 128 bits would skip the other two sizes, and the output would not show whether they fail as well. Calling `benchKeySize` first and combining the result afterwards measures every chosen size and still returns 1 if any of them failed. With a single size, this gives the same 0 or 1 as today's return expression.

The comments that name one size have to follow. The introduction at the top speaks of "AES-256 ECB ciphertext" and documents only the MiB argument, and the comment beside `encryptBlocks` explains the literal 14. The note about the exit status stays in `main`, where the status is still decided, and it says that a single failing size is enough.

A check of this change is best done by running the program, because it already compares its own outputs. A small run such as `bench_aes 1 all` should give three headings, each followed by "ciphertext equals OpenSSL's: yes; round trip exact: yes", and status 0. A wrong selector or OpenSSL cipher in any row would make our ciphertext differ from OpenSSL's and turn the first answer into "NO". The round count is different: the in-cache pass only measures time and compares no output, so the values 10, 12 and 14 have to be checked by reading them against the range that `encryptBlocks` documents. It is also worth confirming that `bench_aes 1 100` prints the usage line and returns 2.

@@ -1,10 +1,14 @@
 // File cipher speed against OpenSSL doing the same file work in the same run:
-// read the source in chunks, write an 8-byte length header and the AES-256
-// ECB ciphertext to a new file, and decrypt it back. Our hardware path and
+// read the source in chunks, write an 8-byte length header and the AES ECB
+// ciphertext to a new file, and decrypt it back. Our hardware path and
 // our table path are both timed; times are the best of a few runs, OpenSSL's
 // and ours taken turn about.
 //
-//   bench_aes [MiB]      (default 256)
+//   bench_aes [MiB] [128|192|256|all]      (default 256 MiB, 256-bit key)
+//
+// The second argument is the key size in bits; "all" measures the three sizes
+// one after another over the same source file. The exit status is 0 when every
+// comparison holds, 1 when one fails and 2 when the key size is not known.
 
 #include "crypto/AES.h"
 #include "crypto/AesNi.h"
@@ -35,6 +39,39 @@
 constexpr int kRuns = 5;
 // The table path gets fewer runs than kRuns, and its runs are not paired with OpenSSL runs.
 constexpr int kTableRuns = 2;
+
+// What changes with the AES key size, kept in one place for the file runs and the in-cache pass.
+struct KeySize
+{
+    int bits;
+    // The key size selector of AesEncryptFile and AesDecryptFile.
+    uint8_t selector;
+    // The round count aesni::encryptBlocks is called with.
+    int rounds;
+    const EVP_CIPHER* (*sslCipher)();
+    // Returns our encryption schedule for the first bits / 8 bytes of kEbookKey.
+    std::vector<uint32_t> (*expandKey)();
+};
+
+// The schedules are arrays of different lengths, so they are handed out as vectors to give every
+// key size the same function type.
+template <typename Key, typename RoundKeys>
+std::vector<uint32_t> expandEbookKey()
+{
+    Key key;
+    std::memcpy(key.data(), kEbookKey, key.size());
+    // Zeroed first, because the last words of the longer schedules are unused but copied below.
+    RoundKeys roundKeys = {};
+    AesExpandEncryptKey(key, roundKeys);
+    return std::vector<uint32_t>(roundKeys.begin(), roundKeys.end());
+}
+
+// In the order in which "all" measures them.
+constexpr KeySize kKeySizes[] = {
+    { 128, 0, 10, EVP_aes_128_ecb, expandEbookKey<AesKey128, AesRoundKeys128> },
+    { 192, 1, 12, EVP_aes_192_ecb, expandEbookKey<AesKey192, AesRoundKeys192> },
+    { 256, 2, 14, EVP_aes_256_ecb, expandEbookKey<AesKey256, AesRoundKeys256> },
+};
 
 void fail(const char* what)
 {
@@ -67,7 +104,7 @@
 }
 
 // OpenSSL over the same file layout, with the same chunked POSIX I/O.
-void sslFile(const std::string& source, const std::string& dest, bool encrypt)
+void sslFile(const KeySize& size, const std::string& source, const std::string& dest, bool encrypt)
 {
     // Both descriptors are checked together below, and either failing ends the program.
     const int in = ::open(source.c_str(), O_RDONLY);
@@ -75,11 +112,13 @@
     if (in < 0 || out < 0)
         fail("open");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // OpenSSL reads only as many key bytes as the cipher needs. That is the same prefix of the key
+    // string that our file cipher uses for this size.
     const auto* key = reinterpret_cast<const unsigned char*>(kEbookKey);
     if (encrypt)
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
+        EVP_EncryptInit_ex(ctx, size.sslCipher(), nullptr, key, nullptr);
     else
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
+        EVP_DecryptInit_ex(ctx, size.sslCipher(), nullptr, key, nullptr);
     // Padding is off, so each update returns exactly n bytes, which the outLen check below relies
     // on. The loop pads short chunks with zeros itself.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -158,18 +197,16 @@
 }
 
 // The block cipher alone, in place over one cached megabyte, for total bytes.
-std::pair<double, double> cipherOnly(size_t total)
+std::pair<double, double> cipherOnly(const KeySize& size, size_t total)
 {
     // One 1 MiB buffer is ciphered over and over in place, so it stays in cache and no file I/O is
     // timed.
     std::vector<unsigned char> buf(kChunk, 0x5A);
-    AesKey256 key;
-    std::memcpy(key.data(), kEbookKey, key.size());
-    AesRoundKeys256 rk;
     // The hardware call below uses this expanded schedule, while OpenSSL is given the raw key.
-    AesExpandEncryptKey(key, rk);
+    const std::vector<uint32_t> rk = size.expandKey();
+    const auto* key = reinterpret_cast<const unsigned char*>(kEbookKey);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, size.sslCipher(), nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
 
     auto time = [&](const std::function<void()>& step) {
@@ -188,8 +225,8 @@
             int n = 0;
             EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), int(kChunk));
         }));
-        // 14 is the AES-256 round count, and kChunk / 16 is 65536 blocks per step.
-        ours = std::min(ours, time([&] { aesni::encryptBlocks(rk.data(), 14, buf.data(), kChunk / 16); }));
+        // The round count belongs to the key size, and kChunk / 16 is 65536 blocks per step.
+        ours = std::min(ours, time([&] { aesni::encryptBlocks(rk.data(), size.rounds, buf.data(), kChunk / 16); }));
     }
     EVP_CIPHER_CTX_free(ctx);
     return { ssl, ours };
@@ -209,34 +246,31 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The argument is in MiB and is read with atoi, so text that isn't a number gives 0.
-    const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail("temporary folder");
-    const std::string plain = dir.filePath(QStringLiteral("plain.pdf")).toStdString();
+// Measures one key size over the plain file of mib MiB and prints its figures; the outputs go into
+// dir. Returns true when our ciphertext equals OpenSSL's and the round trip gives the plain file
+// back.
+bool benchKeySize(const KeySize& size, const QTemporaryDir& dir, const std::string& plain, size_t mib)
+{
+    // The key sizes share these names. Each run creates its output anew, so nothing of an earlier
+    // size is left in a file when it is compared.
     const std::string enc = dir.filePath(QStringLiteral("enc")).toStdString();
     const std::string sslEnc = dir.filePath(QStringLiteral("enc.ssl")).toStdString();
     const std::string back = dir.filePath(QStringLiteral("back.pdf")).toStdString();
-    // mib << 20 turns MiB into bytes: 256 gives 268435456.
-    makeRandomFile(plain, mib << 20);
-
-    std::printf("AES-256 ECB file cipher, %zu MiB, best of %d (tables: of %d); AES instructions %s\n", mib, kRuns,
-        kTableRuns, AesHardwareAvailable() ? "available" : "not available");
+
+    std::printf("AES-%d ECB file cipher, %zu MiB, best of %d (tables: of %d); AES instructions %s\n", size.bits, mib,
+        kRuns, kTableRuns, AesHardwareAvailable() ? "available" : "not available");
 
     // The paired runs below use the hardware path.
     AesForcePortable(false);
     const auto [sslE, hwE] = bestOfPairs(
-        kRuns, [&] { sslFile(plain, sslEnc, true); }, sslEnc, [&] { AesEncryptFile(plain, enc, kEbookKey, 2); }, enc);
+        kRuns, [&] { sslFile(size, plain, sslEnc, true); }, sslEnc,
+        [&] { AesEncryptFile(plain, enc, kEbookKey, size.selector); }, enc);
     // This comparison runs right after the encrypt runs, while both files hold their last run's
     // output.
     const bool sameCipher = fileBytes(enc) == fileBytes(sslEnc);
     const auto [sslD, hwD] = bestOfPairs(
-        kRuns, [&] { sslFile(sslEnc, back, false); }, back, [&] { AesDecryptFile(enc, back, kEbookKey, 2); }, back);
+        kRuns, [&] { sslFile(size, sslEnc, back, false); }, back,
+        [&] { AesDecryptFile(enc, back, kEbookKey, size.selector); }, back);
     const bool sameBack = fileBytes(back) == fileBytes(plain);
 
     // The runs between the two AesForcePortable calls fill the tables column, and the setting is
@@ -245,8 +279,8 @@
     double tabE = 1e9;
     double tabD = 1e9;
     for (int i = 0; i < kTableRuns; ++i) {
-        tabE = std::min(tabE, once([&] { AesEncryptFile(plain, enc, kEbookKey, 2); }, enc));
-        tabD = std::min(tabD, once([&] { AesDecryptFile(enc, back, kEbookKey, 2); }, back));
+        tabE = std::min(tabE, once([&] { AesEncryptFile(plain, enc, kEbookKey, size.selector); }, enc));
+        tabD = std::min(tabD, once([&] { AesDecryptFile(enc, back, kEbookKey, size.selector); }, back));
     }
     AesForcePortable(false);
 
@@ -255,7 +289,7 @@
     // The in-cache pass calls the hardware routine directly, so it runs only when the CPU has the
     // instructions.
     if (AesHardwareAvailable()) {
-        const auto [ssl, ours] = cipherOnly(mib << 20);
+        const auto [ssl, ours] = cipherOnly(size, mib << 20);
         std::printf(
             "cipher    openssl %7.3f s (%6.0f MB/s)  hardware %7.3f s (%6.0f MB/s, x%.2f)  (in cache, no I/O)\n", ssl,
             mb / ssl, ours, mb / ours, ours / ssl);
@@ -271,7 +305,45 @@
     row("decrypt", sslD, hwD, tabD);
     std::printf(
         "ciphertext equals OpenSSL's: %s; round trip exact: %s\n", sameCipher ? "yes" : "NO", sameBack ? "yes" : "NO");
-    // The exit status reports correctness only: it is nonzero if either comparison failed,
-    // whatever the speed.
-    return sameCipher && sameBack ? 0 : 1;
-}
+    return sameCipher && sameBack;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument is in MiB and is read with atoi, so text that isn't a number gives 0.
+    const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
+    // The second argument has to match a key size exactly, or be "all".
+    const std::string wanted = argc > 2 ? argv[2] : "256";
+    std::vector<KeySize> sizes;
+    for (const KeySize& size : kKeySizes) {
+        if (wanted == "all" || wanted == std::to_string(size.bits))
+            sizes.push_back(size);
+    }
+    // An unknown key size is turned away here, before any file is made.
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_aes [MiB] [128|192|256|all]\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("temporary folder");
+    // The source is written once, so all key sizes of a run cipher the same bytes.
+    const std::string plain = dir.filePath(QStringLiteral("plain.pdf")).toStdString();
+    // mib << 20 turns MiB into bytes: 256 gives 268435456.
+    makeRandomFile(plain, mib << 20);
+
+    bool allRight = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A blank line sets the figures of one key size apart from the next.
+        if (i > 0)
+            std::printf("\n");
+        // The call stands first, so a size that fails doesn't keep the later ones from running.
+        allRight = benchKeySize(sizes[i], dir, plain, mib) && allRight;
+    }
+    // From here the exit status reports correctness only: it is nonzero if a comparison failed for
+    // any of the key sizes, whatever the speed.
+    return allRight ? 0 : 1;
+}
